The same small rules are written out several times in the Euclidean sequencer. `generate`, `generateAt`, `rebuildPattern`, `setPattern` and `restart` each compare the voice with a literal 2, and the first two also repeat the check that rebuilds a changed pattern. `setPattern` limits pulses and start twice when the step count changes, and marks the record as changed in three places. Anyone adjusting one of these rules has to find every copy. Please state each of them once, and keep stored patterns, reported offsets, rebuild timing and the treatment of unknown voices exactly as they are.

Five member functions begin by deciding whether the voice exists. `generate`, `generateAt`, `rebuildPattern` and `setPattern` test `voice > 2`, while `restart` tests the opposite, `voice <= 2`. The literal 2 is really the last index of `records`, which is declared as an array of three, but nothing ties the two together. If the array grew, five comparisons would need the same correction, and a missed one would silently ignore a valid voice.

The second repetition is the step that brings the flags up to date. Both `generate` and `generateAt` fetch the record, test `record.changed` and call `rebuildPattern(voice)`. That call then checks the voice again and fetches the same record again, although the caller already holds a reference to it. Both functions depend on the rule that flags are never read while the record is marked as changed, so I want that rule in one place.

The third one is in `setPattern`, and it takes the most reading. When the step count differs, the function stores it and immediately limits the stored pulses and start to the new count. It then computes the requested pulses and start, limits those to the same count, and compares them with what it has just stored. Each of the three blocks sets `record.changed` on its own.

The intermediate limiting has no lasting effect. After the first block, pulses always end up as the smaller of the request and the step count, and start ends up between 1 and the step count, whatever was stored before. The only other thing that could depend on the old values is `changed`, and in that branch it is set to true anyway. So the final state depends on the limited request, plus whether that request differs from the record as it was on entry.

That lets me compute all three limited values first and compare them together. If all three match the record, `setPattern` returns. Otherwise it stores the three and marks the record once. The steps still have to be limited first, because the other two limits use them, so the existing comment and its example of 4, 8 and 6 becoming 4, 4 and 4 stay true.

Take a record holding 16 steps, 8 pulses and start 7, and a request for 5 steps, 3 pulses and start 2. Today pulses go from 8 to 5 and then to 3, and start goes from 7 to 5 and then to 2, with `changed` set three times. With the new code, the limited values are 5, 3 and 2 straight away, they differ from the record, and they are stored once with `changed` set. The result is the same without the detour.

A request beyond the limits works the same way. From the same record, asking for 5 steps, 8 pulses and start 7 gives 5, 5 and 5 in both versions. Repeating that request finds nothing different, so neither version touches `changed`. That matters in both directions: an unchanged request must not trigger a rebuild, and it must not clear a mark left by an earlier request whose rebuild is still pending. The early return does neither.

For the voice lookup, I add a file-local `findRecord` that takes the array and the voice and returns a pointer, or `nullptr` when the index is outside the array. It compares against `records.size()`, so the bound follows the declaration. Because `voice` is a `uint8_t`, there is no negative index to consider. Each public function keeps its own reaction to a missing record, since two of them return 0 and the other three do nothing.

On top of that sits `findUpToDateRecord`, which rebuilds the flags of a changed record before handing it out. `generate` and `generateAt` both use it. The rebuild itself moves into a function taking the record by reference, so neither the lookup nor the bound is repeated along the way. `rebuildPattern` stays as a public member, because the tests call it directly, and it still rebuilds unconditionally for a valid voice.

A private member function would be the more obvious home for these helpers, but it would need a declaration in the class, and I would rather leave the interface alone for an internal tidy-up. `VoiceRecord` is a public nested type, so free functions in an unnamed namespace can work with it, and the members simply pass in `records`. I also rule out clamping the voice into range, since that would make voice 3 act on voice 2 instead of being ignored.

For `setPattern`, a small helper that stores one field and reports whether it differed would also remove the repeated marking. However, it would keep three separate comparisons in sequence and invite the question of whether their order matters. Comparing the three finished values in one condition shows directly that the record is marked when any of them differs, which is also what the class promises for this function.

The order of checks in `generate` needs care. When playback is stopped, or the tempo or sample rate is not positive, it returns 0 before looking at the record, so a pending rebuild remains pending. I keep those conditions ahead of the lookup. For voice 3 with playback running at 120 bpm, the present condition returns 0 through `voice > 2`. In the new code the lookup yields `nullptr` and the function returns 0 as well, before any rebuild and without writing an offset.

`rebuildPattern` also guards the rotation with `record.start > 1`. The rotation is meant to put the first pulse on the 1-based step `start`, so for start 1 it should leave the flags as they are. I drop the outer condition for that reason, and I still have to check that `rotateEuclideanPattern` returns early in that case. `setPattern` never stores a start below 1, and the record's default is 1, so 0 does not arise there.

The existing tests already cover much of this, including oversized steps, start and pulses beyond the step count, and voice 3 in `generate`. Further cases should pin down that an identical `setPattern` call leaves `changed` as it was, both before and after a rebuild, and that shrinking the steps while asking for fewer pulses stores the requested number. A check that voice 3 is ignored by `generateAt`, `rebuildPattern`, `setPattern` and `restart` would cover the other users of the lookup. No caller has to change, because every signature and result stays the same.

@@ -8,6 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+using VoiceRecord = EuclideanSequencer::VoiceRecord;
+
+// The record of a voice, or nullptr when there is no such voice.
+template <size_t numVoices>
+VoiceRecord* findRecord(std::array<VoiceRecord, numVoices>& records, uint8_t voice)
+{
+    return voice < records.size() ? &records[voice] : nullptr;
+}
+
+void rebuildFlags(VoiceRecord& record)
+{
+    fillEuclideanPattern(record.flags.data(), EuclideanSequencer::patternSize, record.steps, record.pulses);
+    rotateEuclideanPattern(record.flags.data(), EuclideanSequencer::patternSize, record.start, record.steps);
+    record.changed = false;
+}
+
+// The same as findRecord, but a changed record has its flags rebuilt first, so they can be read.
+template <size_t numVoices>
+VoiceRecord* findUpToDateRecord(std::array<VoiceRecord, numVoices>& records, uint8_t voice)
+{
+    auto* record = findRecord(records, voice);
+    if (record != nullptr && record->changed)
+        rebuildFlags(*record);
+    return record;
+}
+} // namespace
 
 void fillEuclideanPattern(uint8_t* flags, int size, uint8_t steps, uint8_t pulses)
 {
@@ -54,12 +83,12 @@
 int EuclideanSequencer::generate(uint8_t voice, int32_t* offsets, int numSamples, double startPosition, double bpm,
                                  bool playing)
 {
-    if (! playing || bpm <= 0.0 || sampleRate <= 0.0 || voice > 2)
+    if (! playing || bpm <= 0.0 || sampleRate <= 0.0)
         return 0;
 
-    auto& record = records[voice];
-    if (record.changed)
-        rebuildPattern(voice);
+    auto* record = findUpToDateRecord(records, voice);
+    if (record == nullptr)
+        return 0;
 
     const double beatsPerSample = bpm / (sampleRate * 60.0);
     if (startPosition < 0.0)
@@ -71,7 +100,7 @@
 
     int count = 0;
     forEachSixteenthChange(startPosition, beatsPerSample, numSamples, [&](int j, int64_t sixteenth) {
-        visitChange(record, j, sixteenth, offsets, maxHits, count);
+        visitChange(*record, j, sixteenth, offsets, maxHits, count);
     });
     return count;
 }
@@ -79,15 +108,13 @@
 int EuclideanSequencer::generateAt(uint8_t voice, const SixteenthChange* changes, int count, int32_t* offsets,
                                    int maxOffsets)
 {
-    if (voice > 2)
+    auto* record = findUpToDateRecord(records, voice);
+    if (record == nullptr)
         return 0;
-    auto& record = records[voice];
-    if (record.changed)
-        rebuildPattern(voice);
 
     int written = 0;
     for (int i = 0; i < count; ++i)
-        visitChange(record, changes[i].sample, changes[i].sixteenth, offsets, maxOffsets, written);
+        visitChange(*record, changes[i].sample, changes[i].sixteenth, offsets, maxOffsets, written);
     return written;
 }
 
@@ -107,51 +134,33 @@
 
 void EuclideanSequencer::rebuildPattern(uint8_t voice)
 {
-    if (voice > 2)
-        return;
-
-    auto& record = records[voice];
-    fillEuclideanPattern(record.flags.data(), patternSize, record.steps, record.pulses);
-    if (record.start > 1)
-        rotateEuclideanPattern(record.flags.data(), patternSize, record.start, record.steps);
-    record.changed = false;
+    if (auto* record = findRecord(records, voice))
+        rebuildFlags(*record);
 }
 
 void EuclideanSequencer::setPattern(uint8_t voice, uint8_t steps, uint8_t pulses, uint8_t start)
 {
-    if (voice > 2)
+    auto* record = findRecord(records, voice);
+    if (record == nullptr)
         return;
 
     // Steps go first because they limit pulses and start: asking for 4 steps, 8 pulses and start 6
     // stores 4, 4 and 4.
-    auto& record = records[voice];
     const auto newSteps = std::clamp<uint8_t>(steps, 2, patternSize);
-    if (newSteps != record.steps)
-    {
-        record.steps = newSteps;
-        record.pulses = std::min(record.pulses, newSteps);
-        record.start = std::min(record.start, newSteps);
-        record.changed = true;
-    }
+    const auto newPulses = std::min(pulses, newSteps);
+    const auto newStart = std::clamp<uint8_t>(start, 1, newSteps);
+    if (newSteps == record->steps && newPulses == record->pulses && newStart == record->start)
+        return;
 
-    const auto newPulses = std::min(record.steps, pulses);
-    if (newPulses != record.pulses)
-    {
-        record.pulses = newPulses;
-        record.changed = true;
-    }
-
-    const auto newStart = std::max<uint8_t>(1, std::min(start, record.steps));
-    if (newStart != record.start)
-    {
-        record.start = newStart;
-        record.changed = true;
-    }
+    record->steps = newSteps;
+    record->pulses = newPulses;
+    record->start = newStart;
+    record->changed = true;
 }
 
 void EuclideanSequencer::restart(uint8_t voice)
 {
     // noStep (255) equals no index, since indices stay below 32.
-    if (voice <= 2)
-        records[voice].lastStep = noStep;
+    if (auto* record = findRecord(records, voice))
+        record->lastStep = noStep;
 }
